The tests for reading chat messages and flow snapshots leave several malformed inputs unchecked. A message without a seq or messageId, an author that is plain text, and a non-string author id are not tried. Neither is content whose text is absent or not a string. For flow snapshots, only a text "after" and a seq of 4.0 are refused, both without a held snapshot, and the text "true" is the one odd reset value tried. Please cover these inputs and further malformed step and list fields, so that a reader that becomes lenient is noticed.

The readers of ChatMessage and FlowSnapshot are meant to be strict, and these tests are where that strictness is pinned down. The message table ends with a messageId and a clientMsgId that are numbers, so wrong types are covered there, but a missing messageId is not tried. On the flow side there are two hand-written checks, badStep and badSeq. If a reader started to default a missing key or to convert a value, many of those changes would pass unnoticed.

For messages I extend the existing table, because each entry already gets its own label and its own change function. The useful additions are a missing seq, a missing messageId, an author that is the text "b1", and an author whose id is 7. The last one matters because the id is optional: absence is fine, but a wrong type is still an error. That is the same distinction that the clientMsgId entry and the null check after the table make for the other optional key.

The content needs a separate test, because there the right outcome is not an exception. The message reader requires content to be an object, while text() is documented to give an empty string when content.text is not text. With {"text":7} as content, the message must therefore read successfully, text() must be empty, and toJson must give back the same content. I try an empty object, null, a number and a list in that position. The list holds "hi", so code that looked inside it for a string would be caught. Putting these inputs into the rejection table would assert the wrong contract.

The reset check has a similar gap. At present the only value besides a boolean true is the text "true". A reader that accepted the number 1 as true would pass that check and still drop held steps. For "reset":1 the correct result is s1=done, s2=running, s3=running, whereas a wrongly applied reset would give s3=running, s1=done. I run the same expectation over the text, 1, null and false. The comment then has to speak of every other value instead of the text alone.

For flow snapshots I replace the two separate checks with a table of the same shape as the one for messages. Both existing inputs stay: "after" as the text "s0", and seq as 4.0. I add an "after" list that holds a number, a step without stepId, a numeric title, a step that is plain text, steps given as an object, and queuedBotIds given as text. I leave out a snapshot with no steps key at all. The program has a helper that turns a missing list into an empty one, and I would have to check which helper is used there before expecting an error.

The merge path deserves its own assertion. The written JSON carries reset:true, so handing it over with a held snapshot would skip the merge. For each case I therefore read the broken JSON on its own first, then erase reset and read it again against other. Take the step without stepId: today it is not tried at all, and with the table it must throw TypeError in both readings. A held snapshot must not make a malformed one acceptable.

Starting each flow case from a fresh copy of written keeps the changes independent, as one broken field could otherwise hide the next. SCOPED_TRACE with the label is needed as well, since all cases share the same two EXPECT_THROW lines and a failure would otherwise not say which input caused it. The content and reset loops use their JSON text as the trace for the same reason.

Only the tests change, and I expect the readers to satisfy all of this as they stand. The strict helpers are documented to raise TypeError for a wrong type or a missing required key, and the flow reader probably uses them for its lists too. The number inside "after" depends on the string list helper checking its elements, which its documented strictness implies. If one of these cases did fail, it would point to a real leniency in a reader, and the expectation should not be loosened to suit it.

@@ -72,6 +72,10 @@
         {"author type missing", [](Json& j) { j["author"] = Json::parse(R"({"id":"b1"})"); }},
         {"messageId number", [](Json& j) { j["messageId"] = 7; }},
         {"clientMsgId number", [](Json& j) { j["clientMsgId"] = 7; }},
+        {"seq missing", [](Json& j) { j.erase("seq"); }},
+        {"messageId missing", [](Json& j) { j.erase("messageId"); }},
+        {"author text", [](Json& j) { j["author"] = "b1"; }},
+        {"author id number", [](Json& j) { j["author"]["id"] = 7; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,6 +88,19 @@
     Json nullClient = botMessageJson();
     nullClient["clientMsgId"] = nullptr;
     EXPECT_FALSE(ChatMessage::fromJson(nullClient).clientMsgId);
+}
+
+// The content must be an object, but what it holds is not checked on reading: without a proper text
+// the message still reads, shows no text and keeps its content for writing.
+TEST(ChatMessage, TextIsEmptyWhenContentHasNone) {
+    for (const char* content : {"{}", R"({"text":null})", R"({"text":7})", R"({"text":["hi"]})"}) {
+        SCOPED_TRACE(content);
+        Json j = botMessageJson();
+        j["content"] = Json::parse(content);
+        const ChatMessage m = ChatMessage::fromJson(j);
+        EXPECT_TRUE(m.text().isEmpty());
+        EXPECT_EQ(m.toJson()["content"], j["content"]);
+    }
 }
 
 TEST(FlowSnapshot, MergesStepsOfTheSameFlow) {
@@ -118,9 +135,12 @@
     // flow.
     EXPECT_EQ(stepSummary(FlowSnapshot::fromJson(make("f2", ""), &held)),
               (std::vector<std::string>{"s3=running", "s1=done"}));
-    // Only the boolean true resets; the text "true" leaves the merge in place.
-    EXPECT_EQ(stepSummary(FlowSnapshot::fromJson(make("f1", R"("reset":"true",)"), &held)),
-              (std::vector<std::string>{"s1=done", "s2=running", "s3=running"}));
+    // Only the boolean true resets; every other value leaves the merge in place.
+    for (const char* reset : {R"("reset":"true",)", R"("reset":1,)", R"("reset":null,)", R"("reset":false,)"}) {
+        SCOPED_TRACE(reset);
+        EXPECT_EQ(stepSummary(FlowSnapshot::fromJson(make("f1", reset), &held)),
+                  (std::vector<std::string>{"s1=done", "s2=running", "s3=running"}));
+    }
 }
 
 TEST(FlowSnapshot, WrittenSnapshotAlwaysResets) {
@@ -139,11 +159,27 @@
     // The held snapshot has an additional step, "extra". One step comes back, so the reset in the
     // written text prevailed.
     EXPECT_EQ(FlowSnapshot::fromJson(written, &other).steps.size(), 1u);
-    Json badStep = written;
-    // The list of preceding steps must be an array, even for a single id.
-    badStep["steps"][0]["after"] = "s0";
-    EXPECT_THROW(FlowSnapshot::fromJson(badStep), TypeError);
-    Json badSeq = written;
-    badSeq["seq"] = 4.0;
-    EXPECT_THROW(FlowSnapshot::fromJson(badSeq), TypeError);
+    struct Case {
+        const char* label;
+        std::function<void(Json&)> change;
+    } cases[] = {
+        // The list of preceding steps must be an array, even for a single id.
+        {"after text", [](Json& j) { j["steps"][0]["after"] = "s0"; }},
+        {"after holds number", [](Json& j) { j["steps"][0]["after"] = Json::array({7}); }},
+        {"stepId missing", [](Json& j) { j["steps"][0].erase("stepId"); }},
+        {"title number", [](Json& j) { j["steps"][0]["title"] = 7; }},
+        {"step text", [](Json& j) { j["steps"][0] = "s1"; }},
+        {"steps object", [](Json& j) { j["steps"] = Json::object(); }},
+        {"queuedBotIds text", [](Json& j) { j["queuedBotIds"] = "b2"; }},
+        {"seq 4.0", [](Json& j) { j["seq"] = 4.0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Json j = written;
+        c.change(j);
+        EXPECT_THROW(FlowSnapshot::fromJson(j), TypeError);
+        // Without reset the held steps are merged in, which must not make up for the bad value.
+        j.erase("reset");
+        EXPECT_THROW(FlowSnapshot::fromJson(j, &other), TypeError);
+    }
 }
